The firmware adaption tests check what gets written and queued, but hardly what must be left alone. In the by-version test, the language entries below 3 and above 14 go unchecked, so an adaption that overwrote one would pass. The firmware the program brings has no row there. I want those entries covered. I also want checks that files already queued survive, with sizes and order, on firmware that needs no images, and that a second adaption to the same firmware changes nothing. Losing a queued tile or sending an image twice should fail a test.

The loop over the entries, inside the one over `cases`, starts at `kStartCount`, which is 3, and stops before `qv::kRecorderLanguages`, which is 15. It therefore compares entries 3 to 14 of `m_languages` and nothing else, although the list holds 44 entries. The first three entries are the languages the parameter copy starts with, and the entries from 15 on lie beyond the recorder's languages. The table's own rule is that entries from `firstEntry` to 14 are written, so the rest should stay as they were, but nothing in this loop says so.

Take the row for 1.30, where `firstEntry` is 14. If `AdaptToFirmware` also overwrote entry 2 or entry 15, the present loop would still find entries 3 to 13 unused and entry 14 as in `kNewEntries`, and its entry checks would pass. With an expectation for the whole list, the same mistake fails with " entry 2" or " entry 15" in the message. A correct adaption passes both ways.

The simplest way to get that expectation is to copy `m_languages` right after `ResetCopy`, before the adaption runs, and overlay `kNewEntries` from `firstEntry` to 14. Widening the present loop instead would need a third kind of expected value for entries 0 to 2, whose contents come from the defaults. Writing those defaults into this file would tie the test to data that is not its subject. The snapshot asks only that they do not move. The old loop expected `Unused` below `firstEntry`, and the snapshot keeps that check as long as `ResetCopy` fills the entries from 3 on that way. It probably does, since the old expectation rests on it, but I should confirm it before relying on it.

I also want a row for `qv::kFirmwareCurrent`. The table ends at 1.31, where nothing is written and nothing is queued, while the firmware the program brings is 1.42. The adaption exists for what older firmware lacks, so the current firmware should come out like 1.31. Using the constant rather than the number means the row follows the program when it brings a newer firmware.

The second gap concerns the queues. `Queued` maps a language to image numbers, which suits the table but cannot express a user tile or a file's size. To say that a queue is exactly what it was before, I need the path and size of each entry, in order. A second map type with pairs of path and size does that, together with a fixture helper that reads all fifteen language queues. I prefer this to extending `QueuedImages`, because the table's image numbers are easy to read and should stay that way.

With that helper, one test can queue a tile of 40 bytes for language 2 and image 17 for language 4, then adapt to 1.00, 1.27, 1.30 and the current firmware in turn. The header promises that 1.00 is left alone and that what is already queued stays queued, and the table expects no images for 1.27 and 1.30. So for each version the queues must equal their state before the call, and `m_uploadBytes` must still be 40 plus `ImageSize(17)`. I assert first that two languages hold something, because a comparison of two empty maps would prove nothing.

The third gap is repetition. The table runs the adaption once per fresh copy, yet the same copy may well be adapted more than once while the program runs. `AddLanguageUploadFile` keeps a path already queued only once, so a second call should leave each queue at the same length and `m_uploadBytes` at the same total. For 1.05, language 4 gets images 17, 10 and 0 on the first call, and it should still hold those three in that order after the second. An adaption that appended without looking would give six entries there and double the byte total, and the new test would catch both.

For the repeated run I choose 1.05, 1.17, 1.27 and 1.30. The first two queue images as well as writing entries, and the last two only write entries, so both kinds of work are repeated. I compare the list, the queues and the total with their values after the first call, and I check that `m_languageCount` is still `qv::kRecorderLanguages`. The expected contents themselves are already pinned by the table, so I do not spell them out again.

I queue image 17 with its real size on purpose. The queue is documented to take the newer size when a path comes in again, but whether the adaption passes through that path for a stale size, and what happens to the total, is a separate question. I would have to check that in the implementation before writing an expectation for it.

The program's behaviour does not change, only what the tests demand of it. The file's opening comment also needs to say that the tests cover what stays as it was, since it currently mentions only queued entries that are kept. Each new assertion streams the version, so a failure inside a loop points at the firmware concerned.

@@ -1,5 +1,6 @@
 // The adaption of the parameter copy to a recorder's firmware: the language list entries each
-// firmware lacks, the display images queued for it, and queued entries that are kept.
+// firmware lacks, the display images queued for it, and what stays as it was: the other list
+// entries, the files already queued, and all of it when the adaption runs again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,8 @@
 using Entry = std::array<std::uint8_t, 4>;
 // Per language, the images queued in order.
 using Queued = std::map<int, std::vector<int>>;
+// Per language, the files queued in order, each with its size.
+using QueuedFiles = std::map<int, std::vector<std::pair<std::filesystem::path, int>>>;
 
 constexpr int kAdaptedImages[] = {0, 10, 17};
 constexpr std::uint8_t kStartCount = 3;
@@ -72,6 +75,16 @@
   int ImageSize(int image) const { return device.m_intern.GetImageFileSize(image, 0); }
   void TearDown() override { g_DataRoot.clear(); }
 
+  // Whatever the language queues hold, images and tiles alike.
+  QueuedFiles FilesInQueues() const {
+    QueuedFiles queued;
+    for (int language = 0; language < qv::kRecorderLanguages; ++language) {
+      for (const UPLOADFILEDEF& entry : device.m_langUploadFiles[static_cast<std::size_t>(language)])
+        queued[language].emplace_back(entry.path, entry.size);
+    }
+    return queued;
+  }
+
   Queued QueuedImages() const {
     Queued queued;
     for (int language = 0; language < qv::kRecorderLanguages; ++language) {
@@ -103,15 +116,18 @@
       {1.28f, 13, {}},
       {1.30f, 14, {}},
       {1.31f, 15, {}},
+      {qv::kFirmwareCurrent, 15, {}},
   };
   for (const auto& c : cases) {
     ResetCopy();
+    const CQVInternStruct& intern = device.m_intern;
+    // The whole list: an entry that is not written stays as it was.
+    auto expected = intern.m_languages;
+    for (int entry = c.firstEntry; entry < qv::kRecorderLanguages; ++entry)
+      expected[static_cast<std::size_t>(entry)] = kNewEntries.at(entry);
     qv::AdaptToFirmware(device, c.version);
-    const CQVInternStruct& intern = device.m_intern;
-    for (int entry = kStartCount; entry < qv::kRecorderLanguages; ++entry) {
-      const Entry expected = entry >= c.firstEntry ? kNewEntries.at(entry) : Unused(static_cast<std::size_t>(entry));
-      EXPECT_EQ(intern.m_languages[static_cast<std::size_t>(entry)], expected) << c.version << " entry " << entry;
-    }
+    for (std::size_t entry = 0; entry < expected.size(); ++entry)
+      EXPECT_EQ(intern.m_languages[entry], expected[entry]) << c.version << " entry " << entry;
     EXPECT_EQ(intern.m_languageCount, c.firstEntry < qv::kRecorderLanguages ? qv::kRecorderLanguages : kStartCount)
         << c.version;
     EXPECT_EQ(QueuedImages(), c.queued) << c.version;
@@ -142,4 +158,34 @@
   EXPECT_EQ(device.m_uploadBytes, 40 + qv::kRecorderLanguages * (ImageSize(10) + ImageSize(0)));
 }
 
+// Firmware that needs no images leaves the queues exactly as they were.
+TEST_F(Adaption, KeepsQueuesItAddsNothingTo) {
+  for (float version : {1.00f, 1.27f, 1.30f, qv::kFirmwareCurrent}) {
+    ResetCopy();
+    device.AddLanguageUploadFile(2, qv::UserDefinitionFolder() / "USRDF161.USR", 40);
+    device.AddLanguageUploadFile(4, device.m_intern.GetImagePath(17, 4), ImageSize(17));
+    const QueuedFiles before = FilesInQueues();
+    ASSERT_EQ(before.size(), 2u) << version;
+    qv::AdaptToFirmware(device, version);
+    EXPECT_EQ(FilesInQueues(), before) << version;
+    EXPECT_EQ(device.m_uploadBytes, 40 + ImageSize(17)) << version;
+  }
+}
+
+// A second adaption to the same firmware changes nothing and queues nothing twice.
+TEST_F(Adaption, AgainChangesNothing) {
+  for (float version : {1.05f, 1.17f, 1.27f, 1.30f}) {
+    ResetCopy();
+    qv::AdaptToFirmware(device, version);
+    const auto languages = device.m_intern.m_languages;
+    const QueuedFiles files = FilesInQueues();
+    const int bytes = device.m_uploadBytes;
+    qv::AdaptToFirmware(device, version);
+    EXPECT_EQ(device.m_intern.m_languages, languages) << version;
+    EXPECT_EQ(device.m_intern.m_languageCount, qv::kRecorderLanguages) << version;
+    EXPECT_EQ(FilesInQueues(), files) << version;
+    EXPECT_EQ(device.m_uploadBytes, bytes) << version;
+  }
+}
+
 }  // namespace
